The message window tests check the painted text of a row by position, but they have no way to check the colours of a row in the same manner. Where colour is examined, it is read from a single stored run, which says nothing about which cells end up in that colour. Let the tests state the colours of a painted row cell by cell. Use that for coloured text that wraps, text that scrolls up, neighbouring runs in different colours, and coloured text written over plain text. A colour landing on the wrong cells should then fail a test.

The message window keeps its text as runs, and each MsgRun carries its own colours, attribute bits, row and column. The row helper turns these into the text of a row as painted, so a test can compare a whole line with a string. Colour has no counterpart to that. In the escape sequence test, for instance, the reversed text is checked by calling msgpaint on m.runs.back() and comparing fg and bg.

That check proves that the last run has the right colours, but not where they appear. If a run were stored at the wrong column, or an earlier run were still on top of it, msgpaint(m.runs.back()) would give the same answer. The wrap and scroll tests are in a similar position, because they compare the text and the cursor and would pass even if the second half of a wrapped line lost its colour.

I want an assertion that reads like the existing ones, so I add a helper named inks beside row. It returns one letter for each cell of a row: 'k' for black on white, 'r' for red on white, and 'R' for white on red. Any other pair gives '?', so an unexpected colour shows up in the failure message instead of passing as a known one. A small function, ink, makes the translation from msgpaint, which means that the attribute bits are taken into account just as they are for painting.

The alternative is a function that returns the MsgPaint of a single cell. It would need an answer for a cell that no run covers, and checking a boundary between two colours would take several calls with fg and bg compared separately. A string puts the boundary in plain sight, and gtest prints both strings when they differ. It also lets a test place the expected text and the expected colours on adjacent lines.

The order of overlapping runs matters. The comment in row says that runs are laid down in their stored order and that a later run wins where two overlap. inks has to follow the same rule, or the two helpers would describe different screens. It therefore walks m.runs in the same direction and replaces as many blanks as the run has characters. A blank that belongs to a run still gets a letter, because it is painted with that run's ground, and only cells without a run stay blank.

For wrapping, I leave the present input and its checks alone and continue after them. The cursor is then at row 1, column 20, so a line feed puts the next text at the start of row 2. A red line of 80 c and 5 d should fill row 2 and put the 5 d on row 3. The expected colours are twenty 'k' on row 1, eighty 'r' on row 2 and five 'r' on row 3. This pins down both that the wrapped part keeps its colour and that the earlier plain row is not recoloured.

For scrolling, the loop writes 26 lines and expects one scroll. I switch to red just before "line 13", which takes no column and leaves every text as it is. After the scroll, "line 12" stands on row 11 and should read "kkkkkkk", while "line 13" stands on row 12 and should read "rrrrrrr". With the present checks, a scroll that moved text but mixed up colours between neighbouring rows would go unnoticed.

In the escape sequence test, three pieces are written one after another: "red", "bold" and "rev". Reading the row as a whole should give "redboldrev" with the colours "rrrrrrrRRR". The present msgpaint checks stay, since they name the exact colour values, and the new lines add the position of the change from red on white to white on red.

Overwriting deserves its own test, because it is where stored runs and painted cells differ most. Writing "abcdef", a carriage return and then red "XY" should give the text "XYcdef" and the colours "rrkkkk". Moving the cursor with "\033[1;5H" and writing "Z" should then give "XYcdZf" and "rrkkrk". A check on the last run alone would see a red "Z" here and say nothing about the plain "f" after it. The second step also covers a run laid into the middle of a longer one.

I always write the plain text first and the red text afterwards. Returning from red to plain would depend on what "\033[0m" does to a colour set earlier, and that is probably a full return to black on white, but these tests do not need to assume it. The header declares everything that the helpers call, so no new include is needed. The opening comment should mention colours as well, since the tests now cover them by position.

@@ -1,4 +1,4 @@
-// The message window's text and the Print dialog's tables.
+// The message window's text and colours, and the Print dialog's tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,26 @@
 #include "print/printdlg.h"
 
 namespace {
+
+// One letter for the colours a run is painted in: k is black on white, r is red on white, R is
+// white on red, and ? is any other pair.
+char ink(const MsgRun& run) {
+  const MsgPaint p = msgpaint(run);
+  if (p.fg == 0x000000u && p.bg == 0xFFFFFFu) return 'k';
+  if (p.fg == 0x0000FFu && p.bg == 0xFFFFFFu) return 'r';
+  if (p.fg == 0xFFFFFFu && p.bg == 0x0000FFu) return 'R';
+  return '?';
+}
+
+// The colours of a row as painted, one ink letter for each cell. Runs are laid down in the same
+// order as in row below; a cell that no run covers stays blank.
+std::string inks(const MsgWnd& m, int r) {
+  std::string s(kMsgCols, ' ');
+  for (const MsgRun& run : m.runs)
+    if (run.row == r) s.replace(size_t(run.col), run.text.size(), run.text.size(), ink(run));
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
 
 // The text of a row as painted, runs laid over blanks.
 std::string row(const MsgWnd& m, int r) {
@@ -27,6 +47,14 @@
   EXPECT_EQ(row(m, 1), std::string(20, 'b'));
   EXPECT_EQ(m.row, 1);
   EXPECT_EQ(m.col, 20);
+  // A red line keeps its colour past the wrap, and the plain row above it stays plain.
+  MsgWndAppend(&m, "\n\033[1;31m");
+  MsgWndAppend(&m, (std::string(80, 'c') + std::string(5, 'd')).c_str());
+  EXPECT_EQ(row(m, 2), std::string(80, 'c'));
+  EXPECT_EQ(row(m, 3), std::string(5, 'd'));
+  EXPECT_EQ(inks(m, 1), std::string(20, 'k'));
+  EXPECT_EQ(inks(m, 2), std::string(80, 'r'));
+  EXPECT_EQ(inks(m, 3), std::string(5, 'r'));
 }
 
 TEST(MsgWnd, TwentySixthLineScrollsRowZeroAway) {
@@ -35,10 +63,19 @@
   // The first member is handed back to the callbacks as their argument; the third slot counts
   // scrolls here, the fourth takes the bell in the test further down.
   m.view = {&scrolls, nullptr, [](void* w) { ++*static_cast<int*>(w); }, nullptr};
-  for (int i = 0; i < 26; i++) MsgWndAppend(&m, ("line " + std::to_string(i) + "\n").c_str());
+  // The lines are plain up to line 12 and red from line 13 on.
+  for (int i = 0; i < 26; i++) {
+    if (i == 13) MsgWndAppend(&m, "\033[1;31m");
+    MsgWndAppend(&m, ("line " + std::to_string(i) + "\n").c_str());
+  }
   EXPECT_EQ(scrolls, 1);
   EXPECT_EQ(row(m, 0), "line 1");
   EXPECT_EQ(row(m, 24), "line 25");
+  // The colours move up together with their lines.
+  EXPECT_EQ(row(m, 11), "line 12");
+  EXPECT_EQ(inks(m, 11), "kkkkkkk");
+  EXPECT_EQ(row(m, 12), "line 13");
+  EXPECT_EQ(inks(m, 12), "rrrrrrr");
   for (const MsgRun& r : m.runs) EXPECT_NE(r.text, "line 0");
 }
 
@@ -56,6 +93,9 @@
   p = msgpaint(m.runs.back());
   EXPECT_EQ(p.fg, 0xFFFFFFu);
   EXPECT_EQ(p.bg, 0x0000FFu);
+  // The three pieces stand side by side, each in its own colours.
+  EXPECT_EQ(row(m, 0), "redboldrev");
+  EXPECT_EQ(inks(m, 0), "rrrrrrrRRR");
 
   // Sequences count from 1, the cursor from 0. A row or column outside the window becomes 0, and a
   // missing column keeps the old one, so the third move needs the second's column 4: the order
@@ -92,6 +132,17 @@
   EXPECT_EQ(row(m, 0), "Xbcd");
   EXPECT_EQ(m.row, 1);
   EXPECT_EQ(m.col, 0);
+}
+
+TEST(MsgWnd, OverwritingRecoloursOnlyItsCells) {
+  MsgWnd m;
+  MsgWndAppend(&m, "abcdef\r\033[1;31mXY");
+  EXPECT_EQ(row(m, 0), "XYcdef");
+  EXPECT_EQ(inks(m, 0), "rrkkkk");
+  // In the middle of the plain text, the cells on both sides keep their colour.
+  MsgWndAppend(&m, "\033[1;5HZ");
+  EXPECT_EQ(row(m, 0), "XYcdZf");
+  EXPECT_EQ(inks(m, 0), "rrkkrk");
 }
 
 TEST(PrintDialogTables, BothWays) {
